The outage test pushes samples from a thread of its own. When one of its checks fails while that thread is still running, the test function returns at once, and the whole test program is terminated. The remaining tests then do not run, and the crash hides the check that failed. A failed check there should fail that test alone, with the sample thread ended in order first. What the test checks about the outage stays as it is. I also want a test showing that sample production ends when its scope is left, both early and after an explicit stop.

The outage test starts a plain std::thread named producer right after the recording begins. The thread loops until the local flag stop is true, pushing ten samples per pass, and much further down the test sets the flag and calls producer.join(). That works only if execution reaches those two lines.

Execution does not always get there. QVERIFY and the QTRY macros report a failure and then return from the test function. The first such check comes directly after the thread starts: the test waits up to 10 seconds for publisher.published() to exceed 500. Just before the join there are two more, the restart of the broker and the wait of up to 15 seconds for the Connected state. Each of them can return while producer is still joinable.

The C++ standard is strict about what happens next. The destructor of a joinable std::thread calls std::terminate, so the failed check is followed by an abort of the process. The tests after this one never run. Destructors of the other locals are skipped too, so the broker process and the temporary directories are probably left behind. A test about outages is the one most likely to time out on a loaded machine, so this is where a clean failure matters.

Take a concrete case. Suppose the publisher has delivered only 480 readings when the 10 seconds are over. Today the check 480 > 500 fails, the function returns, producer is destroyed while joinable, and the program dies. With the thread owned by an object whose destructor stops and joins it, the same 480 gives the same failed check, the thread leaves its loop, and the test runner moves on to the next function.

I considered setting the flag and joining before every check, but the thread has to keep running during the outage, because that is what the test is about. Collecting the results and checking them after the join would turn the waits into hand-written loops and lose the direct failure messages. The lifetime of the thread is the actual problem, so an owning object fits best.

std::jthread would give the stop request and the join for free. I still prefer a small class around std::thread and std::atomic, since the test already uses both and the pushing loop needs a home anyway if a second test is to use it. The class is called Producer and sits next to Recording, which it feeds.

The counter stays outside the class. The outage test reads produced in several checks, and it needs the value after the thread has ended, so Producer takes a reference to that atomic. This leaves those later checks alone, and it lets a test look at the final count once the Producer no longer exists. The loop takes its starting number from the counter, so a counter of 0 gives samples 0 to 9, then 10 to 19, and the counter reads 10 and then 20, just as the present loop does.

The order of the members matters, because the thread starts inside the constructor and uses the other members immediately. They are initialised in declaration order, so m_thread has to be declared last, after the references and the stop flag. I put a comment on that line, since a later reordering would introduce a race that seldom shows.

The order of the locals in a test matters as well. The Recording and the counter must be declared before the Producer, so that they are destroyed after it. The outage test meets this: rec comes first, then produced, then producer. On an early return the thread is joined before the recording it pushes into goes away.

Stopping has to tolerate being called twice. The outage test stops the producer explicitly, because the samples must be complete before rec.stop() closes the recording, and the destructor then calls stop() again. The joinable() test makes the second call harmless. The flag is read once per pass, so a stop request is followed by at most the rest of the current pass, which means up to ten more samples and a 2 ms sleep. The count is therefore final only after stop() returns, and the outage test compares it with the file well after that.

The ring behind Recording accepts a single producer. While a Producer runs, no other thread may push into the same recording. The outage test respects this already, and I state it in the comment on the class because the helper is now reusable.

The new test should pin down the ending itself. It needs no broker: a publisher pointed at a free port with nothing listening is enough, since the recording does not depend on delivery. One row leaves the scope with the thread still running, and the other calls stop() first. The first row would abort the program if the destructor did not join. After the scope ends, the count must stand still over a short wait.

The test should also show that nothing is lost or pushed late. If the counter ends at 130, the test pushes samples 130, 131 and 132 from its own thread, stops the recording, and expects 133 samples in the file with the times 0 to 132 in order. A producer thread that was still alive would interleave its own samples or add to the total. The final check waits until the publisher has received those 133 as well, because batches reach it through the read thread.

I cannot make a real check fail in that test without failing the test, so leaving the block while the thread runs stands in for it. The C++ rules are the same for both ways out: locals are destroyed in reverse order of declaration. The limit of 100 samples is low enough to be reached quickly at ten per pass, and it still guarantees several passes before the scope ends.

@@ -6,7 +6,8 @@
  * and hands each batch to the publisher directly. The delivery tests compare what an
  * MqttSubscriber received with the samples read back from that file. They follow one sequence:
  * broker started, subscriber subscribed, publisher connected, recording started, samples pushed,
- * recording stopped, publisher drained, then counts and arrival checked.
+ * recording stopped, publisher drained, then counts and arrival checked. A test that pushes from a
+ * thread of its own uses Producer, so that a failed check ends that test and not the program.
  */
 #include "common/MqttBroker.h"
 
@@ -86,6 +87,45 @@
     thread->stopAndWait();
     publisher.endRecording();
   }
+};
+
+// Pushes samples into a recording from a thread of its own, ten about every 2 ms, numbered on from
+// `produced`, which it keeps up to date. A failed check returns from its test function at once, and
+// a std::thread destroyed while joinable terminates the program, so the destructor stops and joins.
+// Declare it after the recording and the counter. The ring takes one producer: nobody else may
+// push while this one runs.
+class Producer {
+public:
+  static constexpr int kStep = 10;
+
+  Producer(Recording &rec, std::atomic<int> &produced)
+      : m_rec(rec), m_produced(produced), m_thread([this] { run(); }) {}
+  ~Producer() { stop(); }
+  Producer(const Producer &) = delete;
+  Producer &operator=(const Producer &) = delete;
+
+  // Returns once the last push is complete and counted. A second call does nothing.
+  void stop() {
+    m_stop.store(true);
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  void run() {
+    int i = m_produced.load();
+    while (!m_stop.load()) {
+      m_rec.push(i, i + kStep);
+      i += kStep;
+      m_produced.store(i);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  Recording &m_rec;
+  std::atomic<int> &m_produced;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread; // declared last: it uses the members above as soon as it starts
 };
 
 void checkArrival(const std::vector<MqttMessage> &messages, const std::vector<TSampleRecord> &file,
@@ -353,6 +393,42 @@
     checkArrival(sub.messages(), file, rec.startMs, false);
   }
 
+  // Leaving a scope early, as a failed check does, ends the producer's thread in order, and what it
+  // counted is exactly what was recorded.
+  void producerEndsWithItsScope_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("left while running") << false;
+    QTest::newRow("stopped, then left") << true;
+  }
+  void producerEndsWithItsScope() {
+    QFETCH(bool, stopFirst);
+    // Nothing listens on this port: the recording does not depend on delivery.
+    MqttPublisher publisher(settingsFor(FreeLoopbackPort()));
+    Recording rec;
+    QVERIFY(rec.start(publisher));
+    std::atomic<int> produced{0};
+    {
+      Producer producer(rec, produced);
+      QTRY_VERIFY_WITH_TIMEOUT(produced.load() >= 100, 10000);
+      if (stopFirst)
+        producer.stop();
+    }
+    // The thread is gone, so the count stands still.
+    const int atEnd = produced.load();
+    QTest::qWait(50);
+    QCOMPARE(produced.load(), atEnd);
+    // This thread may push now, and its samples follow the producer's without a gap.
+    rec.push(atEnd, atEnd + 3);
+    rec.stop(publisher);
+    const std::vector<TSampleRecord> file = fileSamples(rec.path);
+    QCOMPARE(file.size(), size_t(atEnd + 3));
+    for (size_t i = 0; i < file.size(); ++i) {
+      const double time = file[i].Time; // a copy, as the record is packed
+      QCOMPARE(time, double(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.received(), qint64(atEnd + 3), 5000);
+  }
+
   // The broker goes away for 3 s mid-recording; with a small memory bound most of what waits
   // is read back from the file. Nothing is missing afterwards.
   void outageLosesNothing() {
@@ -369,18 +445,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Connected, 10000);
     Recording rec;
     QVERIFY(rec.start(publisher));
-    std::atomic<bool> stop{false};
     std::atomic<int> produced{0};
     // Meters deliver at their own pace, outage or not.
-    std::thread producer([&] {
-      int i = 0;
-      while (!stop.load()) {
-        rec.push(i, i + 10);
-        i += 10;
-        produced.store(i);
-        std::this_thread::sleep_for(2ms);
-      }
-    });
+    Producer producer(rec, produced);
     // Waiting for 500 published readings makes sure the outage begins after delivery was already
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(publisher.published() > 500, 10000);
@@ -397,8 +464,8 @@
     // there.
     QVERIFY(broker.start());
     QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Connected, 15000);
-    stop.store(true);
-    producer.join();
+    // Stopped before the recording, so that every sample counted reaches the file.
+    producer.stop();
     rec.stop(publisher);
     QVERIFY(publisher.waitUntilDrained(60s));
     const std::vector<TSampleRecord> file = fileSamples(rec.path);
